When a test built on `WorldTest` fails, the output holds just the failed expectation. The state that explains it, such as how far the run got, what was playing and which missions had moved, is thrown away in `TearDown`, so the next step is always to add temporary prints and run again.

A failed test of the run should end with a short summary of its world on standard output: frames ticked, run speed, whether a front runner is set, the player's totals, sounds, mission counts and notifications posted. Passing tests should print nothing extra, and no test's result should change.

`WorldTest::TearDown` does two things today: it releases the pinned seams and clears `PlayerStats`. Neither step looks at whether the test passed. By the time GoogleTest reports the test as failed, the frame count is gone with the seams and the player's totals have been wiped. The other pieces, meaning the run speed, sounds and missions, are overwritten by the next `SetUp`, which hushes the sounds, resets the missions and puts `runSpeed` back to 6.

That is a poor fit for tests that play many frames of a run. A failed expectation on a sound or a count says which value was wrong, but not whether the run ever reached the place where it should have changed. All of the missing facts except the notifications already sit in process-wide state that this fixture sets up, so the fixture is the natural place to write them down once, for the tests that inherit from it.

I want the summary in `WorldTest::TearDown`, before anything there is released. `HasFailure()` is a static member of the GoogleTest base class and covers fatal and non-fatal failures of the current test, so it is the right condition. A GoogleTest event listener would be the other route, but it hears of the test's end after `TearDown` has run, when the clock and the stats are already gone. It would also have to work out which tests use this world.

The text goes to standard output rather than through `ADD_FAILURE`. An added failure would raise the number of failures counted for the test and bury the real one among them. Plain output printed during `TearDown` appears after the failed expectation and before GoogleTest's closing line for that test, which is where someone reading the log looks.

Most values come from simple getters. `PinnedSeams::frames()` gives the ticks since the seams were pinned, and `PlayerStats` gives fruits, fans, credits, the unlock level and the equipped item. I leave out the best scores, because `getScore` recomputes the sum as a side effect and a report should not alter what it describes.

The front runner needs care. `currentHero()` is a pointer that does not own its hero, and a derived fixture may well destroy its stage before it calls this `TearDown`. Reading the hero's state or position could then touch freed memory, turning a readable failure into a crash. So the report only compares the pointer with null and prints "set" or "none". That still answers the first question, whether the run ever had a party.

For sounds, `playedSounds()` already returns the names started and not stopped since the last hush. The volume is helpful next to each name, since a sound played at the wrong level is a common kind of mistake. I look the channel up with `findSound` and check it before asking for its volume, because a test may have called `clearSoundChannels`. In that case the sound is listed by name alone.

For missions, `SetUp` sets every count to 0, so a count above 0 is normally something the test caused. Listing only those keeps the line short. I also print how many missions the list holds. If the list never loaded, the line ends with "(of 0 read)", which explains at once why a mission test fails, whereas an empty list of counts would look like a run that achieved nothing.

Notifications are the one piece that is not stored anywhere, so something has to listen while the test runs. `PostedNotifications` already records posts by name and object, and I can create one at the end of `SetUp` and keep it next to `programArt`. It is created after the resets, so whatever those might post is not attributed to the test. The report counts posts per name and never touches the object pointers, which may be stale by then.

An extra listener must not disturb the tests. The notification centre gives each listener its own copy, and this one only appends to a vector, so other listeners receive what they receive today. The cost is one copied name per post, kept until the test ends. Because nested posts are delivered at once, the recorded order can differ from the order in which the posts began, and that is one more reason to print counts sorted by name and not a sequence.

Its lifetime matters as well. The listener has to be removed before the program's static objects are destroyed, or its destructor might call into a notification centre that no longer exists. `WorldTest::TearDown` resets it in the normal case. If a derived fixture overrides `TearDown` without calling this one, the next `SetUp` replaces the leftover, and `WorldEnvironment::TearDown` releases the last one before it clears the missions.

The present comment in `SetUp` says the seams are pinned last and released first in `TearDown`. Both halves stop being true once the listener follows them and the report and the listener's release come before them, so I reword it. `GoogleTest` also calls `TearDown` when `SetUp` ended in a fatal failure, possibly in a derived class, so the report accepts missing seams, printing "unknown" for the frames, and a missing listener, printing "none" for the notifications.

Take a test that ticks 90 frames with `runSpeed` at 6.5, has a front runner, starts `sound_kiosk` at volume 0.5, posts `resumeTutorial` once and then fails an expectation. Today the log has the expectation and nothing else. With the change it also has "frames ticked: 90", "run speed: 6.5", "front runner: set", "sounds: sound_kiosk at 0.5" and "notifications: resumeTutorial x1". If the same test fails before doing anything, it prints 0 frames, speed 6, no front runner, and "none" for sounds and notifications. When either version passes, `HasFailure()` is false and the log stays as it is now.

A check of this should run a deliberately failing `WorldTest` in a separate process and look for the heading and a few of those lines, then run a passing one and confirm that the heading is absent. It is also worth running a failing test whose fixture deletes its stage first, since that is the case that the null comparison on the front runner protects. The remaining tests should need no change, because the report reads state and leaves it alone.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "engine/audio/Sound.h"
 #include "engine/audio/SoundChannel.h"
@@ -315,6 +318,8 @@
 WorldArt* programArt = nullptr;
 // The game's own mission list.
 std::string missionList;
+// What the running WorldTest has seen posted, for the report of a failed test. Null between tests.
+std::unique_ptr<PostedNotifications> testPosts;
 }  // namespace
 
 void WorldEnvironment::SetUp() {
@@ -325,6 +330,9 @@
 }
 
 void WorldEnvironment::TearDown() {
+    // A fixture whose own TearDown skips WorldTest's leaves its listener behind. It goes here, so
+    // that it is not still registered when the program's statics are destroyed.
+    testPosts.reset();
     // Missions are cleared before the art goes, while the world it belongs to is still installed.
     Runa::MissionManager::clear();
     delete programArt;
@@ -344,6 +352,86 @@
 WorldArt& worldArt() {
     return *programArt;
 }
+
+namespace {
+
+// The parts with ", " between them, or "none" for an empty list.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The sounds started since the last hush, each with its volume, as in "sound_kiosk at 0.5".
+std::string soundReport(const WorldArt& art) {
+    std::vector<std::string> parts;
+    for (const std::string& name : art.playedSounds()) {
+        // A test may have dropped the channels. The sound is then listed without a volume.
+        const Mako::SoundChannel* channel = Mako::findSound(name);
+        if (channel == nullptr) {
+            parts.push_back(name);
+        } else {
+            const double volume = static_cast<double>(Mako::getSoundVolume(channel));
+            parts.push_back(Mako::formatString("%s at %g", name.c_str(), volume));
+        }
+    }
+    return listed(parts);
+}
+
+// The missions with a count above 0, as count/target, and the length of the whole list. A list
+// that was never read shows as "none (of 0 read)".
+std::string missionReport() {
+    const std::vector<Runa::Mission*>& missions = Runa::MissionManager::missions();
+    std::vector<std::string> parts;
+    for (const Runa::Mission* mission : missions) {
+        if (mission->count > 0) {
+            parts.push_back(mission->id + " " + std::to_string(mission->count) + "/" +
+                            std::to_string(mission->target));
+        }
+    }
+    return listed(parts) + " (of " + std::to_string(missions.size()) + " read)";
+}
+
+// How often each notification was posted, in name order, as in "resumeTutorial x1".
+std::string notificationReport() {
+    std::map<std::string, int> counts;
+    if (testPosts != nullptr) {
+        for (const auto& post : testPosts->posts) {
+            ++counts[post.first];
+        }
+    }
+    std::vector<std::string> parts;
+    for (const auto& [name, count] : counts) {
+        parts.push_back(name + " x" + std::to_string(count));
+    }
+    return listed(parts);
+}
+
+// The state of the run as text, one fact to a line. It only reads. The front runner is not looked
+// into, because the test's stage may already have deleted it.
+std::string worldReport(const PinnedSeams* seams) {
+    namespace Stats = Runa::PlayerStats;
+    std::ostringstream out;
+    out << "World at the end of the failed test:\n"
+        << "  frames ticked: "
+        << (seams != nullptr ? std::to_string(seams->frames()) : std::string("unknown")) << "\n"
+        << "  run speed: " << Runa::runSpeed << "\n"
+        << "  front runner: " << (Runa::currentHero() != nullptr ? "set" : "none") << "\n"
+        << "  player: fruits " << Stats::getTotalFruits() << ", fans " << Stats::getTotalFans()
+        << ", credits " << Stats::getCredits() << ", unlock level " << Stats::getUnlockLevel()
+        << ", item " << Stats::getEquippedItem() << "\n"
+        << "  sounds: " << soundReport(worldArt()) << "\n"
+        << "  missions: " << missionReport() << "\n"
+        << "  notifications: " << notificationReport() << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void WorldTest::SetUp() {
     worldArt().hush();
@@ -357,11 +445,19 @@
     Runa::MissionManager::resetAll();
     Runa::runSpeed = 6.0f;
     Runa::setCurrentHero(nullptr);
-    // The seams are pinned last, after the resets above, and are released first in TearDown.
+    // The seams are pinned after the resets above, and are released in TearDown before the stats
+    // are cleared.
     seams = std::make_unique<PinnedSeams>(1);
+    // The listener comes last, so that it hears the test's own posts and not those of the resets.
+    testPosts = std::make_unique<PostedNotifications>();
 }
 
 void WorldTest::TearDown() {
+    // The report comes first, while the frame count, the stats and the posts are still there.
+    if (HasFailure()) {
+        std::cout << worldReport(seams.get()) << std::flush;
+    }
+    testPosts.reset();
     seams.reset();
     Runa::PlayerStats::clear();
 }
